The start-up repair of the queue logs too little for an operator to follow it. A successful repair gives only the message identifier and the action, not which file was removed, or from where to where a file was moved. A message left alone because one of its files is irregular is reported without its files, and a message whose raw file lies in two directories without metadata gets a misleading reason. Please make these lines name the files concerned, correct that reason, and close a pass that logged anything with totals. A pass with nothing to report stays silent, and the repairs themselves stay as they are.

The recovery pass makes decisions that an operator may want to check later: it removes files and moves metadata between directories. The log line is what remains of such a decision, because the removed file is gone and the moved one no longer shows where it was. Today the success line, "queue_recovered", carries only queue_id and action. The repaired function does receive the touched directories, but it only puts them into touched_ for the later flush.

The missing location matters differently for each action. For "removed_temp" the line does not say which directory held the temporary file, nor whether it belonged to the raw message or to the metadata. For "joined_pair" it does not say in which direction the message went, which is exactly what someone needs to know when asking why a message is being delivered again. For "finished_remove" the directory comes from where.meta[0] and is not logged either.

The failure line is a little better, since it carries the error text, and for the rename that text is built from both from and to. The texts of base::RemoveFile and base::SyncDir probably name the path as well, but that would have to be checked. I prefer a path attribute on each failure line anyway, so that a reader can filter on one key and does not have to parse an error message.

The skip lines are uneven. The last branch of repair lists every file of the message under "files", while the branch for odd_ gives only the identifier and a fixed reason. An operator who has to sort out such a message by hand needs the list just as much there. I therefore want a single helper, skipMessage, that builds the list and writes the line for both branches, so that they cannot drift apart again.

The last branch also picks its reason too coarsely. It tests only where.meta.empty(), and then says "raw message without metadata outside incoming". Suppose the root is q and message m1 has a raw file in both incoming and active, with no metadata anywhere. The present line gives that reason, although one of the two files is inside incoming, and it hides the real problem, which is that there are two raw files. Its files value is "q/incoming/m1.eml q/active/m1.eml".

With the new condition the first reason applies only when there is one raw file and no metadata. A single raw file in incoming is already taken by an earlier branch, so the text is then accurate. For m1 the reason becomes "files of one message in more than one place", with the same files value. A message with one raw file in active and no metadata keeps its present reason. I reuse the two existing texts instead of inventing a third, because the files list already shows that no metadata was found.

For repairs I pass the path to repaired explicitly. Logging the dirs argument would be less work, but it would not tell a temporary raw file from a temporary metadata file, and for "joined_pair" the reader would have to know that the first directory is the destination. Take a message m2 whose raw file is in active and whose metadata is still in incoming. The present line says queue_id m2 and action joined_pair, and nothing else. The new line adds path "q/incoming/m2.meta.json" and to "q/active/m2.meta.json".

Only a rename has a destination, so to is an optional last parameter that is empty by default. LogAttrs is an initializer_list, which cannot be extended conditionally, so the success case needs two calls to Info. That is slightly repetitive, but it avoids an empty "to" on every removal. A failed rename does not need the extra attribute, because its error text already contains both ends.

The remaining gap is an overview. After a bad crash the individual lines can be many, and nothing says that the pass is over or how much was left for a person to look at. I add three counters and a closing line, "queue_recovery_finished", with repaired, failed and skipped. Each counter follows the lines of one event, so a failed directory flush counts under failed, and an irregular entry can add one skip for itself and another for the rest of its message. I accept that, because the totals then agree with what one finds by searching the log.

The closing line appears only if at least one counter is not zero. A healthy server start should not gain a line that says nothing happened, and a caller that expects a silent pass on a clean queue still gets one. I log it at Info, since the failures and skips have already been reported as warnings. It comes after recovery.sync(), so that flush failures are included. If Recover returns early with an error, there is no closing line, and that suits me: the pass did not finish, and the server's main function handles the returned error.

The existing attributes keep their keys and their order, with the new ones placed after them, so anything that reads queue_id, action, reason or err should find them where they were. LogValue only borrows strings, so each path has to outlive its logging call. The removal branches therefore keep the path in a local variable, which also ensures that the logged path is the one given to RemoveFile. Nothing about which file is removed or renamed, or which directory is flushed, changes.

A test should pin down the path on a removed temporary file, and both path and to on a joined pair. It should also check the reason for a raw file present in two directories without metadata, and the files value for a message with an irregular entry next to a regular file. For the totals, one mixed queue with a repair and a skip is enough, together with a second case in which a complete pair alone produces no output at all.

@@ -54,7 +54,7 @@
           skip(path, "unknown temporary file");
           continue;
         }
-        repaired(*id, "removed_temp", base::RemoveFile(path), {dir});
+        repaired(*id, "removed_temp", path, base::RemoveFile(path), {dir});
       } else if (auto id = stemOf(entry.name, kEmlSuffix)) {
         seen_[*id].raw.push_back(dir);
       } else if (auto mid = stemOf(entry.name, kMetaSuffix)) {
@@ -72,8 +72,7 @@
                             where.raw[0] == where.meta[0];
       if (complete) continue;  // the normal case
       if (odd_.contains(id)) {
-        log_.Warn("queue_recovery_skipped",
-                  {{"queue_id", id}, {"reason", "a file of the message is not a regular file"}});
+        skipMessage(id, where, "a file of the message is not a regular file");
         continue;
       }
       if (where.raw.size() == 1 && where.meta.size() == 1) {
@@ -87,26 +86,25 @@
         if (::rename(from.c_str(), to.c_str()) != 0) {
           st = base::Fail(base::Error::FromErrno("rename " + from, to, errno));
         }
-        repaired(id, "joined_pair", st, {rawDir, metaDir});
+        repaired(id, "joined_pair", from, st, {rawDir, metaDir}, to);
       } else if (where.raw.size() == 1 && where.meta.empty() && where.raw[0] == incoming) {
         // Enqueue lands the metadata last and syncs before acknowledging:
         // a raw file alone in incoming was never acknowledged.
-        repaired(id, "removed_unacknowledged", base::RemoveFile(emlPath(incoming, id)), {incoming});
+        const std::string path = emlPath(incoming, id);
+        repaired(id, "removed_unacknowledged", path, base::RemoveFile(path), {incoming});
       } else if (where.raw.empty() && where.meta.size() == 1) {
         // Remove unlinks the raw file first; without it there is nothing to
         // deliver, so finish what the removal started.
         const std::string& dir = where.meta[0];
-        repaired(id, "finished_remove", base::RemoveFile(metaPath(dir, id)), {dir});
+        const std::string path = metaPath(dir, id);
+        repaired(id, "finished_remove", path, base::RemoveFile(path), {dir});
       } else {
-        std::string places;
-        for (const auto& d : where.raw) places += " " + emlPath(d, id);
-        for (const auto& d : where.meta) places += " " + metaPath(d, id);
-        const char* reason = where.meta.empty()
-                                 ? "raw message without metadata outside incoming"
-                                 : "files of one message in more than one place";
-        log_.Warn("queue_recovery_skipped", {{"queue_id", id},
-                                             {"reason", reason},
-                                             {"files", base::TrimSpace(places)}});
+        // A single raw file without metadata is outside incoming here; any
+        // other combination has a file of the message in two places.
+        const bool loneRaw = where.raw.size() == 1 && where.meta.empty();
+        skipMessage(id, where,
+                    loneRaw ? "raw message without metadata outside incoming"
+                            : "files of one message in more than one place");
       }
     }
   }
@@ -115,21 +113,41 @@
   void sync() {
     for (const auto& dir : touched_) {
       if (auto st = base::SyncDir(dir); !st) {
-        log_.Warn("queue_recovery_failed", {{"action", "sync_dir"}, {"err", st.error()}});
-      }
-    }
+        ++failed_;
+        log_.Warn("queue_recovery_failed",
+                  {{"action", "sync_dir"}, {"err", st.error()}, {"path", dir}});
+      }
+    }
+  }
+
+  // Logs the totals of the pass, one per event: how many repairs, failures
+  // and skips were logged. A pass that logged none of them stays silent.
+  void summarize() const {
+    if (repaired_ == 0 && failed_ == 0 && skipped_ == 0) return;
+    log_.Info("queue_recovery_finished",
+              {{"repaired", repaired_}, {"failed", failed_}, {"skipped", skipped_}});
   }
 
  private:
-  void repaired(const std::string& id, std::string_view action, const base::Status& st,
-                std::initializer_list<std::string> dirs) {
+  // Logs the outcome of one repair. path is the file that was to be removed
+  // or, when to is given, renamed to it.
+  void repaired(const std::string& id, std::string_view action, const std::string& path,
+                const base::Status& st, std::initializer_list<std::string> dirs,
+                std::string_view to = {}) {
     if (!st) {
+      ++failed_;
       log_.Warn("queue_recovery_failed",
-                {{"queue_id", id}, {"action", action}, {"err", st.error()}});
+                {{"queue_id", id}, {"action", action}, {"err", st.error()}, {"path", path}});
       return;
     }
+    ++repaired_;
     touched_.insert(dirs.begin(), dirs.end());
-    log_.Info("queue_recovered", {{"queue_id", id}, {"action", action}});
+    if (to.empty()) {
+      log_.Info("queue_recovered", {{"queue_id", id}, {"action", action}, {"path", path}});
+    } else {
+      log_.Info("queue_recovered",
+                {{"queue_id", id}, {"action", action}, {"path", path}, {"to", to}});
+    }
   }
 
   // The identifier a queue file name belongs to, temporary or not.
@@ -140,9 +158,24 @@
   }
 
   void skip(const std::string& path, std::string_view reason) {
+    ++skipped_;
     log_.Warn("queue_recovery_skipped", {{"path", path}, {"reason", reason}});
   }
 
+  // The same for a whole message, with the regular files found of it.
+  void skipMessage(const std::string& id, const Sighting& where, std::string_view reason) {
+    std::string files;
+    for (const auto& dir : where.raw) files += " " + emlPath(dir, id);
+    for (const auto& dir : where.meta) files += " " + metaPath(dir, id);
+    ++skipped_;
+    log_.Warn("queue_recovery_skipped",
+              {{"queue_id", id}, {"reason", reason}, {"files", base::TrimSpace(files)}});
+  }
+
+  // Lines logged per event, for the summary.
+  size_t repaired_ = 0;
+  size_t failed_ = 0;
+  size_t skipped_ = 0;
 
   base::Logger& log_;
   std::map<std::string, Sighting> seen_;
@@ -161,6 +194,7 @@
   }
   recovery.repair(IncomingPath());
   recovery.sync();
+  recovery.summarize();
   return {};
 }
 
